The sample component in the reflection tests declares object references and a shared asset, but the tests only cover how they are refused. Nothing checks what happens when a reference is read inside a template: which target it accepts, when the field is filled, and whether a later layer replaces it. Copying references and the shared record is unchecked too, and so are lists of references. Please cover these cases, along with the messages for malformed reference lists and asset paths. A mistake here leaves components pointing at the wrong object.

The sample component declares `target`, `peer` and `config`, so it looks as if object references and shared assets are covered. The comment above `kFullSample` says otherwise: these three are left out because they need a template or a loader. What remains for references is the table of bad values, where `{"target": "Head"}` is refused outside a template and `{"peer": 3}` is refused because it is not a string. The successful path has no check near any of these places.

That path is the more delicate one. The codec for `Handle<T>` does not fill the field when it reads a string. It records a `PendingReference` with the path, the kind of target, an `accepts` test for components and an `assign` callback that captures the field by reference. The field stays absent until somebody calls `assign`, and the callback is only safe while the storage it captured is still there.

Lists make that last point sharper. The vector codec clears and resizes the vector before it reads the elements, so callbacks recorded for an earlier array may point at storage that is gone. It guards against this by calling `DropReferencesHere(true)` first. If that call were lost, a template with an override layer would write through a dangling reference. `Sample` declares no list of references that could show this.

I therefore give `Sample` a field `links` of type `std::vector<core::Handle<Sample>>`, next to `peer`. A separate test class would also work, but `Sample` already carries one field per kind of value, and the fixture registers it under a name that ends up in `targetKind`. I describe `links` just before `config`, so the start of the field list is not touched.

Reading inside a template needs two calls that the plain `Read` helper probably does not make, since its cases are refused as being outside a template. These are `AllowReferences`, which opens the door, and `BeginOwner`, which ties the references to one component. I put them in a small fixture helper that takes the `ReadContext` from the caller. The context has to outlive the call, because the pending references live in it and a test may read several layers into it.

I also want to look references up by their path and not by position. The order in which fields are read is up to `ReadFieldsFrom`: it may follow the JSON keys or the declaration. A test that relied on `References()[0]` being `target` would pin down something that nobody promises. With distinct path strings in each test, a lookup by path is unambiguous.

The first test reads `"target": "Head"`, `"peer": "Tail#Sample"` and a list holding `"A#Sample"`, null and `"B#Sample"`. Under the bad-value table, `"Head"` gives an error saying that it can only be used inside a template. Here the same string gives no error and one pending reference. In total there are four references, because the null element keeps its place in the list but asks for nothing. `links` has three elements and all of them are absent at that moment.

The same test then checks what the references know. The one for `target` wants an object and calls its kind "object", the fallback for a class without a registered name. The one for `peer` does not want an object, and its kind is "Sample". Its `accepts` must take a `Sample` and a `DerivedSample`, and must refuse a component of another class. For that refusal I need a component type unrelated to `Sample`, so I add an empty one.

Finally it calls `assign`. With a matching component, `peer` points at it. With an unrelated component the `dynamic_cast` in the codec gives null, so `peer` ends up absent again and does not keep its earlier target. Assigning `"B#Sample"` must fill the third element of `links` and leave the first absent, which shows that each element has a callback of its own.

The second test covers layers. The first layer sets `target`, `peer` and two links, which gives four references. The second sets `peer` to `"Neck#Sample"` and `links` to one element. The result must be three references: `"Head"` untouched, `"Neck#Sample"` in place of `"Tail#Sample"`, and `"C#Sample"` in place of both old links. A third layer with a null `peer` and an empty list must leave only `"Head"`. The null matters because the codec drops the old reference before it returns early.

A third, short test puts the number 3 between two valid links. It expects one error at `/components/0/fields/links/1` and both valid references still recorded. This follows from the vector loop, which goes on to the next element after a failure, and it matches the idea that one pass reports every problem of a file.

Copying is separate from JSON altogether. The existing comparison goes through the written documents, and those cannot tell whether a reference was remapped. So the copy test works on live components: `inside` is mapped to `insideCopy`, and `outside` is not mapped. After the copy, `peer` must point at `insideCopy`, while the link to `outside` stays as it is. I fill the target beforehand with five links to `outside`, so that the test also shows the list shrinking to three and the null link overwriting an old one. `config` must be the same shared pointer, not a second record.

For the bad values I add four cases beside the present `peer` case. A string given for `links` fails with "expected an array, found a string \"Head\"". A list with `"Head"` outside a template fails at element 0, and `[null, 3]` fails at element 1 only, since null is a legal absent reference. The number 3 for `config` asks for a resource path, which is a different failure from the existing case where the path is fine but cannot be loaded.

I leave two things alone. Loading an asset successfully would need an implementation of `IAssetLoader`, and resolving paths against real objects would need a `World`; both belong in tests of those parts. Calling `assign` by hand is enough to check this side of the contract. The comment above `kFullSample` has to name `links` as well, because that document leaves it out for the same reason as `peer`.

@@ -49,6 +49,7 @@
         .Layer("targetLayer", &Sample::targetLayer)
         .Field("target", &Sample::target)
         .Field("peer", &Sample::peer)
+        .Field("links", &Sample::links)
         .Field("config", &Sample::config);
   }
 
@@ -67,6 +68,8 @@
   int targetLayer = 0;
   core::Handle<core::SceneObject> target;
   core::Handle<Sample> peer;
+  // A list is replaced as a whole, and with it the references its elements were waiting for.
+  std::vector<core::Handle<Sample>> links;
   // Refers to a shared record by path, unlike timing above, whose values are written in place.
   std::shared_ptr<const Timing> config;
 };
@@ -77,6 +80,9 @@
   static void DescribeFields(FieldList<DerivedSample>& f) { f.Inherit<Sample>().Field("extra", &DerivedSample::extra); }
   int extra = 0;
 };
+
+// A component that is no Sample, for references that must refuse it.
+class Unrelated : public core::Component {};
 
 class ReflectionTest : public ::testing::Test {
  protected:
@@ -96,11 +102,28 @@
     return context.Errors();
   }
 
+  // Reads one layer of fields as if the component stood inside a template, where references are
+  // allowed. The caller keeps the context, since the references wait in it and a later layer has
+  // to find them there.
+  void ReadInTemplate(const Json& fields, Sample& target, ReadContext& context) {
+    context.AllowReferences(0);
+    context.BeginOwner(&target);
+    ReadFieldsFrom(FieldsOf<Sample>(), &target, fields, context, "Sample");
+  }
+
+  // The waiting reference with the given path, or nullptr. Looked up by path because the order in
+  // which the fields are read is not part of what is tested.
+  static const PendingReference* FindReference(ReadContext& context, std::string_view path) {
+    for (const PendingReference& reference : context.References())
+      if (reference.path == path) return &reference;
+    return nullptr;
+  }
+
   TypeRegistry registry;
 };
 
-// Leaves out target, peer and config, which need a template or a loader to be read. The two keys
-// of "ease" show both spellings: a bare pair, and an object with tangents.
+// Leaves out target, peer, links and config, which need a template or a loader to be read. The two
+// keys of "ease" show both spellings: a bare pair, and an object with tangents.
 const Json kFullSample = Json::parse(R"({
   "flag": true, "count": -3, "speed": 2.5, "label": "gate",
   "offset": [1, 2, 3], "tilt": [0, 90, 0],
@@ -184,6 +207,107 @@
   // Compares the two objects through their JSON, so a field that was described but not copied
   // would show as a difference.
   EXPECT_EQ(WriteFieldsTo(FieldsOf<Sample>(), &target, writer), WriteFieldsTo(FieldsOf<Sample>(), &source, writer));
+}
+
+TEST_F(ReflectionTest, ReferencesInsideATemplateWaitForTheirTargets) {
+  Sample s;
+  ReadContext context(registry, nullptr, "Templates/Sample.json", "/components/0/fields");
+  ReadInTemplate(
+      Json::parse(R"({"target": "Head", "peer": "Tail#Sample", "links": ["A#Sample", null, "B#Sample"]})"), s, context);
+  EXPECT_TRUE(context.Errors().empty());
+  // The null link keeps its place in the list but waits for nothing.
+  ASSERT_EQ(context.References().size(), 4u);
+  ASSERT_EQ(s.links.size(), 3u);
+  EXPECT_FALSE(s.target.IsAlive());
+  EXPECT_FALSE(s.peer.IsAlive());
+
+  const PendingReference* target = FindReference(context, "Head");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->wantsObject);
+  EXPECT_EQ(target->targetKind, "object");
+
+  const PendingReference* peer = FindReference(context, "Tail#Sample");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_FALSE(peer->wantsObject);
+  EXPECT_EQ(peer->targetKind, "Sample");
+  Sample other;
+  DerivedSample derived;
+  Unrelated unrelated;
+  EXPECT_TRUE(peer->accepts(other));
+  EXPECT_TRUE(peer->accepts(derived));
+  EXPECT_FALSE(peer->accepts(unrelated));
+
+  peer->assign(&other);
+  EXPECT_EQ(s.peer.Get(), &other);
+  // A target of the wrong class empties the field instead of leaving the earlier one in it.
+  peer->assign(&unrelated);
+  EXPECT_FALSE(s.peer.IsAlive());
+
+  // Each element of a list is filled on its own.
+  const PendingReference* link = FindReference(context, "B#Sample");
+  ASSERT_NE(link, nullptr);
+  link->assign(&other);
+  EXPECT_EQ(s.links[2].Get(), &other);
+  EXPECT_FALSE(s.links[0].IsAlive());
+}
+
+TEST_F(ReflectionTest, LaterLayerReplacesWaitingReferences) {
+  Sample s;
+  ReadContext context(registry, nullptr, "Templates/Sample.json", "/components/0/fields");
+  ReadInTemplate(Json::parse(R"({"target": "Head", "peer": "Tail#Sample", "links": ["A#Sample", "B#Sample"]})"), s,
+                 context);
+  ASSERT_EQ(context.References().size(), 4u);
+
+  // The old links must go along with the elements they would have filled, or they would write to
+  // storage that the new list has replaced.
+  ReadInTemplate(Json::parse(R"({"peer": "Neck#Sample", "links": ["C#Sample"]})"), s, context);
+  EXPECT_EQ(context.References().size(), 3u);
+  EXPECT_NE(FindReference(context, "Head"), nullptr);
+  EXPECT_NE(FindReference(context, "Neck#Sample"), nullptr);
+  EXPECT_NE(FindReference(context, "C#Sample"), nullptr);
+
+  // Null and an empty list take references away without putting others in their place.
+  ReadInTemplate(Json::parse(R"({"peer": null, "links": []})"), s, context);
+  EXPECT_EQ(context.References().size(), 1u);
+  EXPECT_NE(FindReference(context, "Head"), nullptr);
+  EXPECT_TRUE(s.links.empty());
+  EXPECT_TRUE(context.Errors().empty());
+}
+
+TEST_F(ReflectionTest, BadLinkDoesNotStopTheOthers) {
+  Sample s;
+  ReadContext context(registry, nullptr, "Templates/Sample.json", "/components/0/fields");
+  ReadInTemplate(Json::parse(R"({"links": ["A#Sample", 3, "B#Sample"]})"), s, context);
+  ASSERT_EQ(context.Errors().size(), 1u);
+  EXPECT_EQ(context.Errors()[0].jsonPath, "/components/0/fields/links/1");
+  EXPECT_NE(FindReference(context, "A#Sample"), nullptr);
+  EXPECT_NE(FindReference(context, "B#Sample"), nullptr);
+}
+
+TEST_F(ReflectionTest, CopyPointsReferencesIntoTheCopiedTree) {
+  Sample inside;
+  Sample insideCopy;
+  Sample outside;
+  Sample source;
+  source.peer.Reset(&inside);
+  source.links = {&inside, &outside, nullptr};
+  source.config = std::make_shared<const Timing>();
+
+  // Starts with more links than the source has, all of them set, so that leftovers would show.
+  Sample target;
+  target.links.resize(5, core::Handle<Sample>(&outside));
+  CopyContext copy;
+  copy.Map(&inside, &insideCopy);
+  CopyFields(FieldsOf<Sample>(), &target, &source, copy);
+
+  EXPECT_EQ(target.peer.Get(), &insideCopy);
+  ASSERT_EQ(target.links.size(), 3u);
+  EXPECT_EQ(target.links[0].Get(), &insideCopy);
+  EXPECT_EQ(target.links[1].Get(), &outside);
+  EXPECT_FALSE(target.links[2].IsAlive());
+  // The record is shared, not duplicated.
+  EXPECT_EQ(target.config.get(), source.config.get());
+  EXPECT_EQ(source.peer.Get(), &inside);
 }
 
 struct BadValue {
@@ -220,6 +344,10 @@
       {R"({"target": "Head"})", "/components/0/fields/target",
        "a reference to an object (\"Head\") can only be used inside a template"},
       {R"({"peer": 3})", "/components/0/fields/peer", "expected a reference such as"},
+      {R"({"links": "Head"})", "/components/0/fields/links", "expected an array, found a string \"Head\""},
+      {R"({"links": ["Head"]})", "/components/0/fields/links/0", "can only be used inside a template"},
+      {R"({"links": [null, 3]})", "/components/0/fields/links/1", "expected a reference such as"},
+      {R"({"config": 3})", "/components/0/fields/config", "expected a resource path such as"},
       {R"({"config": "Configs/Timing"})", "/components/0/fields/config", "cannot be loaded here"},
       {R"({"timing": 3})", "/components/0/fields/timing", "expected an object with the fields of Timing"},
   };
